When trails are kept, the shot numbers of the kept trails can be printed on top of one another. Two shots with the same or nearly the same apex get their numbers in the same spot, so "1" and "2" merge into an unreadable blot, and the pupil cannot match a trail to its row in the shot table. The numbers of kept trails should stand clear of each other where the canvas has room, each still near its own apex. Numbers that do not collide today, and the marks of the latest flight, should stay where they are.

The class TrailLabels places each label clear of the labels placed before it, but it remembers those labels in its own member taken_. DrawTrailMarks builds a new TrailLabels for every call, so that memory lasts for one trail only. DrawKeptTrails loops over s.Measure.Kept and calls DrawTrailWithMarks for each trail, and every kept trail therefore starts with no knowledge of the numbers already on the canvas.

This matters most in ordinary classroom use, where a pupil repeats a shot or changes the speed slightly. Take two kept trails with their apex at (3000, 2000), and suppose that a one-digit number needs a box 100 wide and 200 high. The first place offered is centred over the ring, with Left 2950 and Top 2000 + ring + 200. If nothing of the trail or the target is in the way, today both "1" and "2" get exactly that place, and the second is written over the first.

The list of taken labels has to live as long as the whole loop over the kept trails. I make taken_ a reference to a vector that the caller owns, and I move the body of DrawTrailMarks into a file-local DrawMarks that takes this vector. DrawKeptTrails declares one vector before its loop and passes it for each trail. In the example, "1" keeps its place, and "2" finds that place occupied and moves on to another of the places offered.

DrawTrailMarks itself must keep its signature, because the flight loop and an image canvas test call it with five arguments. It becomes a thin function that passes an empty vector to DrawMarks. DrawInstrument probably reaches it through DrawTrailWithMarks, so the latest flight's labels see the same empty start as today. An optional parameter on the public function would also work, but it would put LabelBox into the header for the sake of one caller inside this file.

Sharing the list is not quite enough by itself. The number is offered only four places: over the ring, under it, to the right and to the left. A flat arch has its own dots to the right and left of the apex, so several equal shots can use up the free places quickly, and a later number would again have to cover something. I therefore offer further places straight above the first one, as many as there are labels in the list already. Equal shots then stack upwards over their common apex.

The step between those lines is h + MarkTextSize + gap. The existing overNumber place for the apex height uses an em between lines, and I add gap so that float rounding cannot make two neighbouring lines count as too close. In the example the next line up has its Top at 2000 + ring + 400 + MarkTextSize + gap. If a line would leave the canvas at the top, PlaceLabelClear first brings it back inside, so a high apex needs no separate handling here.

The extra places depend on the list being non-empty, and that keeps the other cases unchanged. The number is the first label of its trail, so for the latest flight and for the first kept trail the list is empty and the same four places are offered in the same order. For later kept trails the extra places come last, so a number whose usual place is free stays there. A trail that has not ended still returns early and adds nothing to the list. The drawing order in DrawKeptTrails also remains dots first and then marks, trail by trail. One visible consequence is that a number can move when an older kept trail leaves and frees its place.

A test should keep two ended trails with the same apex, record the text calls of DrawKeptTrails and check that the two numbers have different anchors. A second case with five equal flat trails should check that no two number boxes overlap on a canvas with enough height. A third should place two apexes far apart and check that each number stands where DrawTrailMarks alone puts it.

@@ -60,13 +60,15 @@
 }
 
 // The labels of one trail, each placed clear of what the trail and the scene already show
-// and of the labels placed before it.
+// and of the labels in taken, to which each is added once it is placed.
 class TrailLabels {
 public:
-    TrailLabels(Canvas& canvas, const SceneState& s, const FlightTrail& trail, Rgb colour)
+    TrailLabels(Canvas& canvas, const SceneState& s, const FlightTrail& trail, Rgb colour,
+        std::vector<LabelBox>& taken)
         : canvas_(canvas)
         , s_(s)
         , colour_(colour)
+        , taken_(taken)
     {
         discs_ = { Disc { s.TargetX, s.TargetY, TargetRadius + DotClearance },
             Disc { trail.ApexX, trail.ApexY, MarkerRadius },
@@ -95,7 +97,7 @@
     Rgb colour_;
     std::array<Disc, 3> discs_;
     std::span<const TrailDot> dots_;
-    std::vector<LabelBox> taken_;
+    std::vector<LabelBox>& taken_;
 };
 
 } // namespace
@@ -120,8 +122,12 @@
     }
 }
 
-void DrawTrailMarks(
-    Canvas& canvas, const SceneState& s, const FlightTrail& trail, Rgb colour, bool measures)
+namespace {
+
+// The markers of an ended trail and their labels, which also stand clear of the labels in
+// taken and are added to it.
+void DrawMarks(Canvas& canvas, const SceneState& s, const FlightTrail& trail, Rgb colour,
+    bool measures, std::vector<LabelBox>& taken)
 {
     if (!trail.Ended || !std::isfinite(trail.ApexY))
         return;
@@ -133,15 +139,24 @@
     canvas.DrawLine(ex - CrossArm, ey - CrossArm, ex + CrossArm, ey + CrossArm, colour);
     canvas.DrawLine(ex - CrossArm, ey + CrossArm, ex + CrossArm, ey - CrossArm, colour);
 
-    TrailLabels labels(canvas, s, trail, colour);
+    TrailLabels labels(canvas, s, trail, colour, taken);
     constexpr float gap = LabelGap / 2;
     const float ring = MarkerRadius + gap;
     if (trail.Shot > 0) {
-        // The number stands over the ring, else under it or beside it.
+        // The number stands over the ring, else under it or beside it, else farther up, with
+        // a line for each label that other trails have placed.
         labels.Draw(std::to_string(trail.Shot), ax, ay, [&](float w, float h) {
-            return std::vector<LabelPlace> { { ax - w / 2, ay + ring + h },
+            std::vector<LabelPlace> places { { ax - w / 2, ay + ring + h },
                 { ax - w / 2, ay - ring }, { ax + ring, ay + h / 2 },
                 { ax - ring - w, ay + h / 2 } };
+            // A little over an em between the lines, so that rounding brings none too close.
+            const float step = h + MarkTextSize + gap;
+            float top = ay + ring + h;
+            for (std::size_t line = 0; line < taken.size(); ++line) {
+                top += step;
+                places.push_back({ ax - w / 2, top });
+            }
+            return places;
         });
     }
     if (measures) {
@@ -166,6 +181,15 @@
     }
 }
 
+} // namespace
+
+void DrawTrailMarks(
+    Canvas& canvas, const SceneState& s, const FlightTrail& trail, Rgb colour, bool measures)
+{
+    std::vector<LabelBox> taken;
+    DrawMarks(canvas, s, trail, colour, measures, taken);
+}
+
 void DrawTrailDots(Canvas& canvas, const FlightTrail& trail, Rgb colour)
 {
     for (const TrailDot& dot : trail.Dots)
@@ -194,8 +218,12 @@
 {
     if (!s.Measure.KeepTrails)
         return;
-    for (const FlightTrail& trail : s.Measure.Kept)
-        DrawTrailWithMarks(canvas, s, trail, KeptTrailColour, false);
+    // One list for all of them: shots with the same apex keep their numbers apart.
+    std::vector<LabelBox> taken;
+    for (const FlightTrail& trail : s.Measure.Kept) {
+        DrawTrailDots(canvas, trail, KeptTrailColour);
+        DrawMarks(canvas, s, trail, KeptTrailColour, false, taken);
+    }
 }
 
 void DrawInstrument(Canvas& canvas, const SceneState& s)
